The colour of a quick-action chip eases in when the pointer arrives, but it disappears in a single step when the pointer moves off the chip onto plain card, so the chip flickers when the pointer brushes its edge. The colour should fade out at the speed at which it came in, and a pointer that returns during the fade should pick the colour up where it stands. The frame may go on naming the chip until the fade ends. Moving straight onto another chip, or to another row, should still drop the old colour at once.

The chip colour is driven by one QVariantAnimation, m_chipAnimation, which runs from 0.0 to 1.0 over kChipMs and writes its value into m_chipHover. When hoverChip receives a value that differs from m_chip, it stores the new value, stops the animation and sets m_chipHover to 0. It starts the animation again only if there is a chip. Arriving on a chip is therefore animated, while leaving it for no chip is a jump from whatever the colour had reached to nothing.

The cause is that m_chip has two jobs. It records which chip the pointer is on, and frame copies it so that chipHoverFor can match a chip against it. Once m_chip becomes std::nullopt, no chip matches, so a value above 0 in m_chipHover would have no effect. Running the animation down is not enough on its own: m_chip also has to keep naming the chip until the colour has gone.

I considered a second chip and a second value for the chip being left, in the way the rows have an entering and a leaving track. That would need new fields in InboxMotionFrame and in the class, and so a change to the header and probably to whatever paints the chips. For the case I care about, which is leaving a chip for plain card, only one chip is coloured at a time, so the existing fields are sufficient. The price is that a direct move from one chip to another still drops the first colour at once, as it does today.

For the fade itself, I prefer reversing the animation to giving it new start and end values. A running QVariantAnimation whose direction changes continues from its current time, so the speed stays constant and no duration has to be computed. If it has already finished forward, start() in the Backward direction begins at the full duration, which is a value of 1. Calling start() while it is running does nothing, so the same two calls, setDirection and start, serve both situations.

The direction also supplies the information that m_chip loses. If m_chip is set and the direction is Backward, the pointer has left the chip and the colour is fading; if the direction is Forward, the pointer is on it. The early return in hoverChip has to compare against the chip really under the pointer, so a fading chip counts as none. Without that, a return to the same chip would compare equal to m_chip and be ignored, and the colour would go on fading under the pointer.

Take a pointer that has been on the reply chip for 60 ms, with kChipMs at 100. m_chipHover is about 0.6. Under the present code, hoverChip(std::nullopt) sets it to 0 immediately, and coming back 30 ms later starts again from 0. With the reversal, it stays at 0.6 at the moment of leaving and is about 0.3 after 30 ms. If the pointer comes back then, the colour climbs from 0.3 and is full about 70 ms later; if it stays away, the colour reaches 0 about 60 ms after the departure.

When the backward run ends, something must release m_chip, and the animation's finished signal is the natural place. The handler has to ignore a forward run, because that one ends with the pointer still on the chip. A call to stop() part of the way through does not emit finished, so switching to another chip does not go through this handler by accident. The order inside hoverChip matters as well: setDirection can bring a running animation up to date and so complete a fade, which clears m_chip. For that reason I assign m_chip after setting the direction.

The row change needs separate treatment. hover currently calls hoverChip(std::nullopt) after m_entering.row already holds the new row. If that call began a fade, chipHoverFor would match the same chip on the new row, and a colour would appear on a card whose chip was never touched. So hover has to stop the animation and clear m_chip and m_chipHover directly, still emitting rowChanged when there was a chip. This keeps the colour drop immediate when the pointer changes rows or leaves them.

The view calls hoverChip with the result of chipAt, and the delegate reads the colour through chipHoverFor, so neither has to change for the fade to be painted. A reader of frame().chip does see a difference: the field names the chip for up to 100 ms after the pointer has left it. That deserves a comment where frame copies the value.

A test should let a chip reach 1, call hoverChip(std::nullopt), and check that chipHoverFor is still above 0 at once and that it later reaches 0 with frame().chip empty. It should also return to the chip during a fade and check that the value does not restart from 0. Two more checks should pin the immediate cases: a different chip starts at 0 while the old one gives 0, and a new row gives 0 for the chip that was coloured on the previous row.

@@ -2,8 +2,10 @@
  * Runs the animations behind the rows' hover, chip and tint changes and condenses them into a
  * frame of plain values. Two tracks hold linear progress, one for the row under the pointer and
  * one for the row just left; hover moves the first into the second and runs both. Easing is
- * applied in frame alone, so a movement that turns round resumes from the raw progress. The
- * signals carry no values: a listener has to fetch a new frame.
+ * applied in frame alone, so a movement that turns round resumes from the raw progress. The chip
+ * has a single animation, which runs forward while the pointer is on the chip and backward once
+ * the pointer has left it for a place without a chip. The signals carry no values: a listener has
+ * to fetch a new frame.
  */
 #include "screens/shell/inbox/inbox_row_motion.h"
 
@@ -59,6 +61,13 @@
         m_chipHover = value.toReal();
         emit rowChanged(m_entering.row, false);
     });
+    connect(m_chipAnimation, &QVariantAnimation::finished, this, [this] {
+        // A forward run ends with the pointer still on the chip; only a faded chip is let go.
+        if (m_chipAnimation->direction() != QAbstractAnimation::Backward)
+            return;
+        m_chip.reset();
+        emit rowChanged(m_entering.row, false);
+    });
 }
 
 void InboxRowMotion::run(Track &track, qreal to)
@@ -93,7 +102,14 @@
     m_leaving.time = m_entering.time;
     m_entering.row = row;
     m_entering.time = comeback;
-    hoverChip(std::nullopt);
+    // No fade here: chipHoverFor matches the chip on the entering row, so a colour still fading
+    // would show up on the new row, whose chip the pointer never touched.
+    if (m_chip) {
+        m_chipAnimation->stop();
+        m_chip.reset();
+        m_chipHover = 0;
+        emit rowChanged(m_entering.row, false);
+    }
     if (closed >= 0 && closed != row && closed != m_leaving.row)
         emit rowChanged(closed, true); // cut short: it snaps shut
     if (m_leaving.row >= 0)
@@ -104,15 +120,25 @@
 
 void InboxRowMotion::hoverChip(std::optional<InboxChip> chip)
 {
-    if (chip == m_chip)
+    // A fading chip stays in m_chip although the pointer has left it; the direction of the
+    // animation tells the two states apart.
+    const bool fading = m_chip && m_chipAnimation->direction() == QAbstractAnimation::Backward;
+    const std::optional<InboxChip> underPointer = fading ? std::nullopt : m_chip;
+    if (chip == underPointer)
         return;
-    m_chip = chip;
-    m_chipAnimation->stop();
-    // The new chip starts from no colour, and the chip just left loses its colour at once, since
-    // chipHoverFor matches the current chip alone.
-    m_chipHover = 0;
+    if (chip && chip != m_chip) {
+        // Another chip starts from no colour, and the chip just left loses its colour at once,
+        // since chipHoverFor matches a single chip.
+        m_chipAnimation->stop();
+        m_chipHover = 0;
+    }
+    // A running animation turns round where it is, so leaving at 0.6 fades for 60 ms and coming
+    // back at 0.3 takes 70 ms to the full colour. One that has ended starts from its far end.
+    m_chipAnimation->setDirection(chip ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // Set after the direction: turning round may complete a fade, which lets go of m_chip.
     if (chip)
-        m_chipAnimation->start();
+        m_chip = chip;
+    m_chipAnimation->start();
     emit rowChanged(m_entering.row, false);
 }
 
@@ -156,6 +182,7 @@
     // * 1.2 = 0.4.
     frame.entering = {m_entering.row, motion::easeOut(m_entering.time), std::min(1.0, m_entering.time * kHoverShare)};
     frame.leaving = {m_leaving.row, motion::easeOut(m_leaving.time), std::max(0.0, 1.0 - (1.0 - m_leaving.time) * kHoverShare)};
+    // The chip under the pointer, or the one it left while that chip's colour still fades.
     frame.chip = m_chip;
     frame.chipHover = m_chipHover;
     frame.tints = m_tints;
